The grid that finds the nearest triangle for each sampled point is always as many cells wide, high and deep, and its box is stretched over the whole point list, even over points that none of the simplified triangles use. A flat or long mesh therefore leaves most cells empty, and one stray point can push all triangles into a few cells, which makes queries slow. Let the grid follow the shape of the simplified mesh itself and use finer cells where a flat or long shape leaves room. Measured distances must stay the same.

The constructor of TriangleGrid takes the box around all entries of positions, divides its longest side by resolution_ and allocates resolution_ cells along each of the three axes. The cells are cubes of width cell_, so a side shorter than the longest one uses only the first few of its layers. The remaining layers are allocated by cells_.resize and never receive a triangle. Two things are wasteful here: the count is the same for every axis, and the box ignores which points the triangles refer to.

A flat mesh shows the first problem. Take 10,000 triangles that tile a unit square at constant z. The cube root of 10,000 is about 21.5, so resolution_ becomes 43, and 43 * 43 * 43 gives 79,507 cells. Each corner has z index 0, so at most 43 * 43 = 1,849 cells can hold a triangle and the other 77,658 stay empty. A cell of the used layer holds at least 5.4 triangles on average, although the grid has paid for almost eight cells per triangle.

The second problem needs only one point. Suppose the same list also contains an entry at x = 100 that no triangle uses. The longest side becomes 100 and cell_ grows to about 2.33, so the entire unit square falls into the cell with index 0 on each axis. A query over the square then measures all 10,000 triangles, and the grid narrows nothing. This is a realistic input: the bench measures peerTriangles against mesh.positions, the full point list, so the simplified triangles probably refer to only some of it.

The box should therefore come from the corners that triangles actually use. The constructor already walks over the triangles to bin them, so one more pass over their indices is cheap. In the example with the stray point, low_ and the extent become the same as without that point, and so does the rest of the grid.

For the counts, I keep the cells cubic and give each axis its own number of them. The alternative is to keep equal counts and let the cell width differ per axis, but it does not fit the search. The test that ends the search multiplies the shell number by a single cell_, and that is a valid distance bound only if a step along any axis is equally wide. With different widths the smallest would have to serve as the bound, and for a flat mesh that width is close to zero, so the search would hardly ever stop early.

Cutting the short axes alone would save memory, but the flat square would still have its 5.4 triangles per cell. The better use of the saved cells is to make all of them smaller. The present total, resolution cubed, becomes a budget, and the longest side is divided into one more cell at a time as long as the total stays within that budget. FitCells does one such step: it computes the counts for a given width and either takes them over or leaves the grid alone and returns false.

I stop at twice the starting resolution even if budget is left. A triangle is listed in every cell that its bounding box touches, so cells much smaller than the triangles lengthen the lists and the construction without narrowing the candidates much further. For a flat mesh, halving the width multiplies the listings by at most about four. That is a judgement rather than a derived optimum, but it keeps the longest axis at 256 cells or fewer, because the starting resolution is capped at 128.

With these rules the flat square starts at 43 * 43 * 1 cells and ends at 86 * 86 * 1, which is 7,396. That is less than a tenth of the 79,507 cells allocated today, and cell_ is halved from about 0.0233 to about 0.0116. A box with three equal sides behaves differently: 43 cells a side fill the budget exactly, and 44 a side would need 85,184, so the first refinement fails. Such a mesh keeps the resolution that it has now, provided that its points are all in use.

The first call of FitCells has to succeed, because otherwise counts_ and cell_ would keep their initial values. No side is longer than longest, and the factor 1.0001 makes the quotient for the longest side slightly smaller than the resolution. Truncating it and adding one gives the resolution again, so no axis exceeds it and the product cannot exceed the budget. The same factor keeps the highest corner inside the last cell.

A mesh without triangles needs care. Today the box then comes from the points, if there are any. Once only used corners count, low_ would stay at 1e300 and the extent would be negative. I set both corners to the origin in that case, which gives a single empty cell, and a query still returns infinity, as the comment in Distance2 promises.

The conversion from a coordinate to a cell index also has to change. CellOf casts the quotient to int first and clamps afterwards. If all corners coincide, the width is at most about 1e-30, and a sample one unit away gives a quotient around 1e30, far outside the range of int, so the cast is undefined. A tighter box makes tiny cells more likely, since distant unused points no longer widen them. Clamping as a double and casting afterwards gives the same index for every quotient that fits today and a defined border cell for the others.

In Distance2 the loop over shells runs up to resolution_, which no longer describes all axes. The right limit is the greatest distance, in cells, from the home cell to either end of any axis, because no shell beyond it contains a cell. The three inner loops currently run over the full cube of a shell and skip each coordinate outside the grid one by one. In a grid with a single layer nearly all of those steps would be skipped, so I clip the ranges to the grid first. The test for cells exactly on the shell stays, and so does the stamp that prevents measuring a triangle twice.

The distances do not depend on any of this. The search keeps the smallest value that it measures, so the order of the cells is irrelevant, and it stops only when (shell - 1) * cell_ squared is larger than the best value so far. A triangle that has not been found by then has all its cells at least shell steps from home along some axis, so it is at least shell - 1 full widths away. A point outside the box is only farther away than its home cell suggests. This matters more now, since a tighter box leaves more samples outside.

A test should go through MeasureSurfaceError, since the grid is probably internal to the bench code. A unit square at z = 0 against the same square at z = 0.1 should give an rms and a maximum of about 0.1 divided by the square root of 2, or 0.0707. Repeating the call with an unused point at x = 100 in the simplified list should give the same two values. A long thin strip, and a simplified mesh whose corners coincide, would cover uneven counts and the clamped index. A comparison with a plain loop over all triangles would be the strongest check of the search.

@@ -63,29 +63,43 @@
     return Dot(p - q, p - q);
 }
 
-// Triangles binned by their bounding boxes into a cubic grid; a query searches shells of
-// cells outwards until no closer triangle can lie beyond.
+// Triangles binned by their bounding boxes into cubic cells; a query searches shells of
+// cells outwards until no closer triangle can lie beyond. The cells cover the box around the
+// triangles, with a count of their own along each axis, so a flat mesh gets a flat grid.
 class TriangleGrid {
 public:
     TriangleGrid(const std::vector<Vec3>& positions, const Triangles& triangles) : positions_(positions), triangles_(triangles) {
         low_ = {1e300, 1e300, 1e300};
         D3 high{-1e300, -1e300, -1e300};
-        for (const Vec3 v : positions) {
-            low_ = {std::min(low_.x, double(v.x)), std::min(low_.y, double(v.y)), std::min(low_.z, double(v.z))};
-            high = {std::max(high.x, double(v.x)), std::max(high.y, double(v.y)), std::max(high.z, double(v.z))};
-        }
+        // Only points that a triangle uses count. The list may hold others, such as those of the
+        // full mesh, and they would stretch the box over empty space.
+        for (const auto& tri : triangles) {
+            for (const uint32_t index : tri) {
+                const D3 v = ToD(positions[index]);
+                low_ = {std::min(low_.x, v.x), std::min(low_.y, v.y), std::min(low_.z, v.z)};
+                high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+            }
+        }
+        // Without triangles the box is still inside out; a single empty cell at the origin will do.
+        if (triangles.empty()) low_ = high = D3{};
         const D3 extent = high - low_;
-        // The floor of 1e-30 keeps cell_ above zero when all points coincide or there are none.
+        // The floor of 1e-30 keeps cell_ above zero when all corners coincide or there are none.
         const double longest = std::max({extent.x, extent.y, extent.z, 1e-30});
-        // 10,000 triangles give 21.5 * 2, cut to 43 cells a side; the cap of 128 limits the grid
-        // to about 2.1 million cells.
-        resolution_ = std::clamp(static_cast<int>(std::cbrt(static_cast<double>(triangles.size())) * 2), 1, 128);
-        cell_ = longest / resolution_ * 1.0001;
-        cells_.resize(static_cast<size_t>(resolution_) * resolution_ * resolution_);
+        // 10,000 triangles give 21.5 * 2, cut to 43 cells along the longest side and a budget of
+        // 43^3 = 79,507 cells; the cap of 128 limits the budget to about 2.1 million cells.
+        const int resolution = std::clamp(static_cast<int>(std::cbrt(static_cast<double>(triangles.size())) * 2), 1, 128);
+        const size_t budget = static_cast<size_t>(resolution) * resolution * resolution;
+        // The first width always fits. Short sides leave some of the budget over, which goes into
+        // smaller cells: a flat square of 10,000 triangles ends at 86 * 86 * 1. Cells below half
+        // the first width would mostly list the same triangles more often.
+        for (int side = resolution; side <= 2 * resolution; ++side) {
+            if (!FitCells(extent, longest / side * 1.0001, budget)) break;
+        }
+        cells_.resize(static_cast<size_t>(counts_[0]) * counts_[1] * counts_[2]);
         for (uint32_t t = 0; t < triangles.size(); ++t) {
-            int lo[3] = {resolution_, resolution_, resolution_}, hi[3] = {-1, -1, -1};
+            std::array<int, 3> lo = counts_, hi = {-1, -1, -1};
             for (const uint32_t v : triangles[t]) {
-                const int c[3] = {CellOf(positions[v].x, low_.x), CellOf(positions[v].y, low_.y), CellOf(positions[v].z, low_.z)};
+                const std::array<int, 3> c = CellOf(ToD(positions[v]));
                 for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
             }
             for (int x = lo[0]; x <= hi[0]; ++x)
@@ -101,20 +115,28 @@
         ++query_;
         // A point outside the grid takes the nearest border cell as home. That only adds to its
         // distance from the other cells, so the bound that ends the search still holds.
-        const int c[3] = {CellOf(p.x, low_.x), CellOf(p.y, low_.y), CellOf(p.z, low_.z)};
+        const std::array<int, 3> c = CellOf(p);
+        // The shell that reaches the farthest end of the grid; no cell lies beyond it.
+        int lastShell = 0;
+        for (int k = 0; k < 3; ++k) lastShell = std::max({lastShell, c[k], counts_[k] - 1 - c[k]});
         double best = std::numeric_limits<double>::infinity();
         // With cells 0.5 wide and a best squared distance of 0.2, shell 1 is still searched but
         // shell 2 is not, as (1 * 0.5)^2 = 0.25 is larger. Without triangles the result stays
         // infinity.
-        for (int shell = 0; shell <= resolution_; ++shell) {
+        for (int shell = 0; shell <= lastShell; ++shell) {
             // Everything within `shell` cells has been searched: no triangle outside is
             // closer than (shell) cells minus the offset inside the home cell.
             if (shell > 0 && (shell - 1) * cell_ > 0 && ((shell - 1) * cell_) * ((shell - 1) * cell_) > best) break;
-            for (int x = c[0] - shell; x <= c[0] + shell; ++x)
-                for (int y = c[1] - shell; y <= c[1] + shell; ++y)
-                    for (int z = c[2] - shell; z <= c[2] + shell; ++z) {
+            // Clipped to the grid up front, as most of a wide shell lies outside a flat grid.
+            std::array<int, 3> from{}, to{};
+            for (int k = 0; k < 3; ++k) {
+                from[k] = std::max(c[k] - shell, 0);
+                to[k] = std::min(c[k] + shell, counts_[k] - 1);
+            }
+            for (int x = from[0]; x <= to[0]; ++x)
+                for (int y = from[1]; y <= to[1]; ++y)
+                    for (int z = from[2]; z <= to[2]; ++z) {
                         if (std::max({std::abs(x - c[0]), std::abs(y - c[1]), std::abs(z - c[2])}) != shell) continue;
-                        if (x < 0 || y < 0 || z < 0 || x >= resolution_ || y >= resolution_ || z >= resolution_) continue;
                         for (const uint32_t t : cells_[Index(x, y, z)]) {
                             if (stamp_[t] == query_) continue;
                             stamp_[t] = query_;
@@ -128,16 +150,33 @@
     }
 
 private:
-    int CellOf(double value, double low) const {
-        return std::clamp(static_cast<int>((value - low) / cell_), 0, resolution_ - 1);
-    }
-    size_t Index(int x, int y, int z) const { return (static_cast<size_t>(x) * resolution_ + y) * resolution_ + z; }
+    // Takes over cells of width `cell` if no more than `budget` of them cover a box of size
+    // `extent`; otherwise leaves the grid as it is and returns false.
+    bool FitCells(D3 extent, double cell, size_t budget) {
+        const std::array<int, 3> counts = {static_cast<int>(extent.x / cell) + 1, static_cast<int>(extent.y / cell) + 1,
+                                           static_cast<int>(extent.z / cell) + 1};
+        if (static_cast<size_t>(counts[0]) * counts[1] * counts[2] > budget) return false;
+        counts_ = counts;
+        cell_ = cell;
+        return true;
+    }
+    // The cell that holds p, or the nearest border cell when p lies outside the grid.
+    std::array<int, 3> CellOf(D3 p) const {
+        const D3 offset = p - low_;
+        return {AxisCell(offset.x, counts_[0]), AxisCell(offset.y, counts_[1]), AxisCell(offset.z, counts_[2])};
+    }
+    // Clamped before the cast: far away from tiny cells the quotient exceeds the range of int.
+    int AxisCell(double offset, int count) const {
+        return static_cast<int>(std::clamp(offset / cell_, 0.0, count - 1.0));
+    }
+    size_t Index(int x, int y, int z) const { return (static_cast<size_t>(x) * counts_[1] + y) * counts_[2] + z; }
 
     // Held by reference, so both lists must outlive the grid and stay unchanged.
     const std::vector<Vec3>& positions_;
     const Triangles& triangles_;
     D3 low_{};
-    int resolution_ = 1;
+    // Cells along x, y and z; all of them are cubes of width cell_.
+    std::array<int, 3> counts_ = {1, 1, 1};
     double cell_ = 1;
     std::vector<std::vector<uint32_t>> cells_;
     std::vector<uint32_t> stamp_;
